The glyph text test compares coverage drawing with white-texture drawing only at placements a few pixels in from the frame's top-left corner. Text that hangs over the frame's edges should be compared too, with proof that glyphs really are cut there, because clipping could make the two drawings disagree.

The placement loop runs over three origins: (10, 5), (10.37, 4.71) and (9.5, 5). They exercise whole and part pixels, but every origin is positive and close to the top-left corner, so the text probably lies entirely inside the frame. A glyph cut by an edge is a different case. PlacedQuad keeps its visible box apart from WholePixelMask, whose column0X and row0Y say where the coverage starts. Once a glyph is clipped, reading has to begin part-way into the mask or the texture, and a wrong offset in either one would go unnoticed today.

I add two origins to the same loop, so both text cases and both lane widths run on them with the tolerances they already have. The origin (-7.4, -9.3) pushes the start of the text over the left and top edges. The origin (200.6, 108.3) leaves the first line running over the bottom edge and on past the right one. Both have fractional parts, so snapping to whole pixels and clipping happen together. A separate test would have to repeat the font and layout setup for the same comparison.

New origins alone could lose their purpose silently if the layout or the font changed and no glyph crossed an edge any more. Each origin therefore says whether it is meant to cut glyphs, and for those that are, cutGlyphs must return more than zero. It calls placeQuad with the 320 by 120 frame area and compares the visible box with the size of the glyph's texture. That comparison works because these glyphs are drawn at one texel per pixel. For example, a texture 11 pixels wide whose first column lands on column -5 keeps a box from 0 to 6, which is 6 wide, so it counts as cut. The same glyph at column 12 keeps all 11 columns and does not count.

The guard proves that at least one glyph is cut at each of the two origins, not that one is split on each of the four sides. At the right edge, column 320 could fall in a gap between two glyphs, so I do not assert that side separately. I also leave the three inner origins without a claim about cutting, since they are there for the pixel snapping.

@@ -53,6 +53,22 @@
   return frame;
 }
 
+struct Placement {
+  float x, y;
+  bool cut;  // meant to hang over the frame's edges
+};
+
+// Glyphs that land in the frame with part of their texture outside it.
+int cutGlyphs(const std::vector<Quad>& glyphs, const Placement& at, float ppu) {
+  const engine::render::Affine2 place{{at.x, at.y}, {ppu, 0.f}, {0.f, -ppu}};
+  int cut = 0;
+  for (const Quad& q : glyphs) {
+    const auto p = engine::render::placeQuad(q, place, RectInt(0, 0, 320, 120));
+    if (p && (p->x1 - p->x0 < q.texture->width() || p->y1 - p->y0 < q.texture->height())) ++cut;
+  }
+  return cut;
+}
+
 // Channels apart by more than `allowed`, or alpha apart at all.
 int differingPixels(const Frame& a, const Frame& b, int allowed) {
   int differing = 0;
@@ -97,9 +113,13 @@
       ASSERT_TRUE(q.mask) << "a glyph without its coverage";
       q.mask = nullptr;
     }
-    // Whole and part pixels in both directions.
-    for (const auto& [x, y] :
-         std::vector<std::pair<float, float>>{{10.f, 5.f}, {10.37f, 4.71f}, {9.5f, 5.f}}) {
+    // Whole and part pixels in both directions, then over the left and top edges, then the right and bottom.
+    for (const auto& [x, y, cut] :
+         std::vector<Placement>{{10.f, 5.f, false}, {10.37f, 4.71f, false}, {9.5f, 5.f, false},
+                                {-7.4f, -9.3f, true}, {200.6f, 108.3f, true}}) {
+      if (cut) {
+        EXPECT_GT(cutGlyphs(quads, {x, y, cut}, ppu), 0) << c.name << " at " << x << "," << y;
+      }
       for (const bool wide : {true, false}) {
         SCOPED_TRACE(testing::Message() << c.name << " at " << x << "," << y << (wide ? " wide" : " narrow"));
         const Frame fromMasks = drawn(quads, textures, false, x, y, ppu, wide),
